The hostile-input benchmarks compare one normal input with one hostile input of a single fixed size. A slow hostile result therefore cannot be told apart from a large one: nothing shows whether the cost rises in step with the input or with its square, and the square is what makes an input dangerous. For stored service groups with pending proposals, GroupInfos with many context extensions and key packages with many leaf extensions, we want time and peak heap at several sizes, with the growth order reported. Existing benchmarks keep their names, arguments and input sizes.

The benchmarks I am concerned with take an argument named "hostile" that is either 0 or 1. For 0 they time an ordinary input and for 1 an enlarged one, and measure reports the largest heap peak next to the time. That answers how much worse a hostile input is at one chosen size. It does not answer how the cost moves when a sender makes the input larger, and the two points cannot be made to answer it.

The key package benchmark shows the gap best, because its own comment names the danger: a check that scanned the capability list from the front for each leaf extension would make about 65,000 * 400,000 = 26 billion comparisons. Yet the benchmark only runs with no added extensions or with all of them. If the second run is slow, the reader has to guess whether that is 26 billion comparisons or simply the decoding of a large message.

What separates the two explanations is a series of sizes. If each doubling of the input doubles the time, the work is linear. If each doubling multiplies it by four, something compares entries with each other. Google Benchmark, which the file already uses, supports this directly: a run passes its size to SetComplexityN, and a benchmark registered with Complexity() gets an extra row with the fitted growth order. I prefer that to printing ratios of my own.

I considered adding more values to the existing "hostile" argument, but 0 and 1 are names for two kinds of input, not sizes. A fit needs sizes, and a 0 among them would be useless to it. Turning the argument into a count would also change the run names, which saved results may be compared by. So I want separate benchmarks with the prefix BM_HostileGrowth_ and an argument called "count", while the BM_Hostile_ ones keep their registrations.

I am limiting this to three inputs: pending proposals in a stored group, context extensions in a GroupInfo, and leaf extensions in a key package. In each of them an entry probably has to be compared with other entries, for duplicates or for support, so a quadratic step could plausibly hide there. The other inputs in the header's list keep their two-point comparison.

The pending proposals need no new set-up, because with_pending already takes a count. The existing benchmark loads the input once through must before timing it, and the growth version has to do the same for each count. Otherwise one size might be a full load and another an early refusal, and the fitted order would describe neither.

The other two build their enlarged inputs inside the benchmark body, with the sizes written into the loops. I move each construction into a function that takes the counts, so that the fixed-size benchmark and the growth benchmark produce the same kind of input. The fixed sizes stay 65,000 context extensions, and 65,000 leaf extensions with 400,000 fillers. Copying the loops into the new benchmarks would be shorter, but the two copies could drift apart and the series would stop explaining the fixed result.

For the GroupInfo, one builder can serve both existing arguments: a count of 0 adds no extensions and renews the signature over unchanged content. The group still has the service's sender extension, because that is the default list of new_group. All of this happens in set-up, outside the timed call. With a positive count the context is signed again after the last extension, as now, since the signature covers the context.

The range of counts needs some care because extension types are sixteen bits wide. The loops begin at 0x1000 and cast to uint16_t. With 65,000 types the numbers run past 0xffff and wrap to low values, the last being 3,559. That is tolerable for a single fixed input, but in a series it could make the largest count fail for a different reason than the smaller ones. With 32,768 types the last one is 0x8fff, so nothing wraps and no type equals the filler 0xff00. I therefore run 4,096, 8,192, 16,384 and 32,768.

The key package has two lists, and scaling only one of them would hide the product. If the fillers stayed fixed while the leaf extensions doubled, a front scan would look linear. So the growth version uses six fillers per leaf extension, close to the proportion of 400,000 to 65,000. At a count of 4,096 there are 24,576 fillers, and a naive scan makes about 100 million comparisons over the fillers alone. At 8,192 there are 49,152 fillers, and the same scan makes about 403 million, four times as many.

Compare this with what the present lines give. For argument 0 the key package has its default capabilities and no leaf extensions, and for argument 1 it has the full 65,000 and 400,000, so the output is two times and two peaks. Under the new lines those two runs remain, and four more follow, from 4,096 to 32,768 leaf extensions. A front scan would then show up as a fitted N^2, and a check that is linear should come out as N or N log N.

The fit has limits that I should keep in mind. The timed import and key package calls also derive the service's public key through rules(), and they probably verify signatures, so part of each time does not depend on the count in the way the lists do. Starting at 4,096 entries should keep that part small, but the fitted order is an estimate to read next to the four times and not an exact result. A peak heap that more than doubles from one count to the next is a warning in its own right, which is why I keep peak_MiB and input_KiB on these runs.

The counter, the call to measure and SetComplexityN are the same in all three, so one small helper next to measure holds them. Two comments also need attention. The header says that argument 0 is normal and 1 hostile, so it needs a sentence on the growth benchmarks. The remark that set-up enlarges inputs for argument 1 has to speak of hostile inputs instead.

There is no unit test to write, because the output is a measurement. What I would check is that each new benchmark lists exactly the four counts and one fitted order, that each pending count loads in set-up, and that the BM_Hostile_ runs keep their names. A run also becomes longer by twelve measurements. Anything that reads the output by machine should expect the extra complexity rows, which only the new names carry.

@@ -6,6 +6,9 @@
 // - a GroupInfo with 65,000 group context extensions;
 // - a member's commit with 40,000 PreSharedKey proposals;
 // - a stored service group with 40,000 pending proposals.
+// The BM_HostileGrowth_ benchmarks have no normal input. Their argument is the number of hostile
+// entries, doubled from run to run, and their BigO row tells whether the time grows with that
+// number or with its square.
 // A hostile service's answers to the chat client are in hostile_service_bench.cpp; a long message
 // text laid out as a message row is in hostile_text_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -50,8 +53,8 @@
 using room::bench::kServiceSeed;
 
 // Times one library call per benchmark and records its largest heap peak, with the input built
-// before the timed loop starts. Set-up makes real keys, groups and messages, enlarges them for
-// argument 1, and unwraps results through must or passed. The measured calls hand their result to
+// before the timed loop starts. Set-up makes real keys, groups and messages, enlarges them for a
+// hostile input, and unwraps results through must or passed. The measured calls hand their result to
 // DoNotOptimize without looking at it, so a refusal is timed just like an acceptance. The parts
 // that several benchmarks share (the suite, the empty pairs, the imported group) are function
 // statics, built on first use and kept until exit.
@@ -79,6 +82,20 @@
   size_t peak = 0;
   for (auto _ : state) peak = std::max(peak, bench::peak_heap_of(call));
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+}
+
+// The smallest and the largest count of a growth benchmark. Extension types are numbered from
+// 0x1000, so the largest count ends at 0x8fff: no type wraps around or meets the filler 0xff00.
+constexpr int64_t kFewestEntries = 4'096;
+constexpr int64_t kMostEntries = 32'768;
+
+// Runs `call` as measure does, for an input built with state.range(0) hostile entries, and passes
+// that count to the library, which fits the times of all counts to a growth order.
+template <class Call>
+void measure_growth(benchmark::State& state, const Bytes& input, Call call) {
+  state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024.0;
+  measure(state, call);
+  state.SetComplexityN(state.range(0));
 }
 
 const mls::SuiteProvider& classic() {
@@ -264,6 +281,19 @@
 }
 BENCHMARK(BM_Hostile_ServiceGroupLoadPending)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HostileGrowth_ServiceGroupLoadPending(benchmark::State& state) {
+  const Bytes input = with_pending(static_cast<size_t>(state.range(0)));
+  // Every count must load, or the fit would mix complete loads with refusals.
+  must(service::ServiceGroup::load(input));
+  measure_growth(state, input, [&] { benchmark::DoNotOptimize(service::ServiceGroup::load(input)); });
+}
+BENCHMARK(BM_HostileGrowth_ServiceGroupLoadPending)
+    ->ArgName("count")
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // --- trees and group infos ----------------------------------------------------------------------
 
 // The creator's GroupInfo, with its ratchet_tree extension replaced by `tree` and signed again.
@@ -328,49 +358,63 @@
 }
 BENCHMARK(BM_Hostile_RatchetTreeDecode)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The GroupInfo of a sound group, given `count` more context extensions and signed again. The
+// creator's own capabilities list none of them, so the import must refuse it for any count but 0.
+Bytes group_info_with_extensions(const room::Device& creator, uint32_t count) {
+  mls::GroupInfo info = must(new_group(creator).group_info(creator.seed.view(), true));
+  for (uint32_t type = 0x1000; type < 0x1000 + count; ++type) {
+    info.group_context.extensions.push_back({mls::ExtensionType(static_cast<uint16_t>(type)), {}});
+  }
+  // The group context is under the GroupInfo's signature too, so it is signed again after the
+  // last extension has been added.
+  must(mls::sign_group_info(classic(), info, creator.seed.view()));
+  return message_bytes(std::move(info));
+}
+
 void BM_Hostile_ServiceImportContextExtensions(benchmark::State& state) {
   const room::Device alice = bench_device(1, 0x76);
-  std::vector<mls::Extension> extensions = {service_sender()};
-  Bytes input;
-  if (state.range(0) == 0) {
-    input = message_bytes(must(new_group(alice, extensions).group_info(alice.seed.view(), true)));
-  } else {
-    // Made from a sound group, then given the extensions and signed again: the creator's own
-    // capabilities list none of them, so the import must refuse it.
-    const mls::Group group = new_group(alice, extensions);
-    mls::GroupInfo info = must(group.group_info(alice.seed.view(), true));
-    for (uint32_t type = 0x1000; type < 0x1000 + 65'000; ++type) {
-      info.group_context.extensions.push_back({mls::ExtensionType(static_cast<uint16_t>(type)), {}});
-    }
-    // The group context is under the GroupInfo's signature too, so it is signed again after the
-    // last extension has been added.
-    must(mls::sign_group_info(classic(), info, alice.seed.view()));
-    input = message_bytes(std::move(info));
-  }
+  const Bytes input = group_info_with_extensions(alice, state.range(0) == 0 ? 0 : 65'000);
   state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024.0;
   measure(state, [&] { benchmark::DoNotOptimize(service::ServiceGroup::import(input, alice.device, rules())); });
 }
 BENCHMARK(BM_Hostile_ServiceImportContextExtensions)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HostileGrowth_ServiceImportContextExtensions(benchmark::State& state) {
+  const room::Device alice = bench_device(1, 0x76);
+  const Bytes input = group_info_with_extensions(alice, static_cast<uint32_t>(state.range(0)));
+  measure_growth(state, input,
+                 [&] { benchmark::DoNotOptimize(service::ServiceGroup::import(input, alice.device, rules())); });
+}
+BENCHMARK(BM_HostileGrowth_ServiceImportContextExtensions)
+    ->ArgName("count")
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // --- key packages and commits -------------------------------------------------------------------
+
+// A key package with `count` leaf extensions and `fillers` filler capability entries.
+Bytes key_package_with_extensions(const room::Device& device, uint32_t count, uint32_t fillers) {
+  mls::Capabilities capabilities = mls::default_capabilities();
+  std::vector<mls::Extension> leaf_extensions;
+  // The same type is repeated, and these entries stand before the ones the leaf needs. A check
+  // that scanned the list from the front for each leaf extension would make about count * fillers
+  // comparisons: 65,000 * 400,000 = 26 billion for the hostile input below.
+  for (uint32_t i = 0; i < fillers; ++i) capabilities.extensions.push_back(mls::ExtensionType(0xff00));
+  for (uint32_t type = 0x1000; type < 0x1000 + count; ++type) {
+    // Each type goes into both lists, since a leaf may only carry extensions that its
+    // capabilities name. Without this entry the package would break that rule.
+    capabilities.extensions.push_back(mls::ExtensionType(static_cast<uint16_t>(type)));
+    leaf_extensions.push_back({mls::ExtensionType(static_cast<uint16_t>(type)), {}});
+  }
+  return message_bytes(key_package(device, std::move(capabilities), std::move(leaf_extensions)));
+}
 
 void BM_Hostile_CheckKeyPackage(benchmark::State& state) {
   const room::Device device = bench_device(1, 0x77);
-  mls::Capabilities capabilities = mls::default_capabilities();
-  std::vector<mls::Extension> leaf_extensions;
-  if (state.range(0) != 0) {
-    // The same type is repeated, and these entries stand before the ones the leaf needs. A check
-    // that scanned the list from the front for each of 65,000 leaf extensions would make about
-    // 65,000 * 400,000 = 26 billion comparisons.
-    for (uint32_t i = 0; i < 400'000; ++i) capabilities.extensions.push_back(mls::ExtensionType(0xff00));
-    for (uint32_t type = 0x1000; type < 0x1000 + 65'000; ++type) {
-      // Each type goes into both lists, since a leaf may only carry extensions that its
-      // capabilities name. Without this entry the package would break that rule.
-      capabilities.extensions.push_back(mls::ExtensionType(static_cast<uint16_t>(type)));
-      leaf_extensions.push_back({mls::ExtensionType(static_cast<uint16_t>(type)), {}});
-    }
-  }
-  const Bytes input = message_bytes(key_package(device, std::move(capabilities), std::move(leaf_extensions)));
+  const bool hostile = state.range(0) != 0;
+  const Bytes input = key_package_with_extensions(device, hostile ? 65'000 : 0, hostile ? 400'000 : 0);
   // Comes from the same seed that signs the package, so the key the service is told to expect is
   // the one in the leaf.
   const Bytes signature_key = must(crypto::ed25519_public_key(device.seed.view()));
@@ -379,6 +423,24 @@
           [&] { benchmark::DoNotOptimize(service::check_key_package(input, device.device, signature_key, rules())); });
 }
 BENCHMARK(BM_Hostile_CheckKeyPackage)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HostileGrowth_CheckKeyPackage(benchmark::State& state) {
+  const room::Device device = bench_device(1, 0x77);
+  const auto count = static_cast<uint32_t>(state.range(0));
+  // Six fillers to a leaf extension, close to the hostile input's proportion. Both lists double
+  // together, so a scan of one for each entry of the other shows as N^2.
+  const Bytes input = key_package_with_extensions(device, count, 6 * count);
+  const Bytes signature_key = must(crypto::ed25519_public_key(device.seed.view()));
+  measure_growth(state, input, [&] {
+    benchmark::DoNotOptimize(service::check_key_package(input, device.device, signature_key, rules()));
+  });
+}
+BENCHMARK(BM_HostileGrowth_CheckKeyPackage)
+    ->ArgName("count")
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hostile_CheckCommitProposals(benchmark::State& state) {
   const room::Device alice = bench_device(1, 0x78);
